Until a calendar's index is built, some queries search for an answer that the weekend pattern alone already gives. A working-day count larger than the number of weekdays left in the calendar still starts a search before it is refused. So does a landing with no weekday left on its side, and a between over nothing but weekend days. Each can also push the calendar towards building its whole index, or trigger that build. Answer these cases directly, without a search or an index build. Every status, day and count must stay as it is today.

All three query functions have the same shape. They refuse dates outside the calendar, handle the trivial case, ask index_for_query for the index, and otherwise fall back to a lazy search over the years. The only early tests on a working-day count are count_in_reach, the n == 0 case, and the guards for a start on the very first or last day. Everything else goes to the index or the search, even when the weekend pattern already settles the answer.

The weakness is clearest in add_working_other. count_in_reach bounds n by the span of the whole Gregorian range, 1583 to 9999, and not by what is left of this calendar after start. A calendar covering a few decades therefore accepts a count of 100000, and only the search finds out that the calendar ends first. The search probably has to go through the remaining years to learn that, because it reports failure only once it has run out of days.

There is a second cost. index_for_query builds the whole index once queries have laid out about half as many years as the calendar has. A hopeless count that lays out years moves the calendar towards that build, and one that arrives after the limit is crossed triggers the build itself. Spending a full index build on a refusal is a poor trade when a subtraction would have given the same status.

The fact I rely on is that a working day is always a weekday, since holidays only take days away. The number of weekdays in a stretch is therefore an upper bound on its working days. If the bound is smaller than the count asked for, the answer is certainly RESULT_OUTSIDE. If the bound is zero, the stretch certainly holds no working day. The bound never proves that a day exists, so whenever it does not settle the query, the index or the search must still run.

The arithmetic already exists: weekdays_between in week.h takes a WeekShape and two inclusive days, and YearCounts keeps that shape as week. I include week.h directly because this code now calls it by name. One small helper, weekdays_ahead, counts the weekdays from a given day to the calendar's end in either direction, with the day itself included. The working-day count and the landing both need exactly that. The between query has its own two bounds, so it calls weekdays_between directly.

Take a calendar that covers only 2024 with a Saturday and Sunday weekend, a start on Friday 2024-12-27 and n = 3. Today the count passes count_in_reach, start is not last_day, and without the index lazy_nth_forward is asked for the third working day from December 28, which ends in RESULT_OUTSIDE. With the bound, the weekdays from December 28 on are only Monday 30 and Tuesday 31, so 3 > 2 gives RESULT_OUTSIDE at once. With n = 2 the bound does not refuse, and the search runs as before, because a holiday on either day could still make the count fail.

The guards for start == index.last_day and start == index.first_day become special cases of the bound. From the last day, the next day is one past the calendar and weekdays_ahead subtracts a value from itself, giving 0. Any count of at least 1 is then refused. The same holds one day before first_day, so dropping the two guards hands the searches no day outside the calendar. The forward and backward branches can then share one next and one k, and k is at least 1 because n == 0 has already returned.

I considered tightening count_in_reach instead, but it is an inline test on n alone, shared with the fast paths, and it also keeps -n from overflowing. Making it depend on start would change the hot path for a case that only matters before the index exists. I also considered comparing n with the plain number of days left. That is simpler, but a count between the weekdays left and the days left would still go to the search, and counting the weekdays costs only a little more arithmetic.

For a landing, the question is whether any weekday lies on the side asked for. In a calendar that ends with 2023, December 31 is a Sunday, so a landing with Land::AFTER on that day has nowhere to go. Today it asks for the index, then tests the day and searches; with the bound of 0 it returns RESULT_OUTSIDE straight away. Land::BEFORE on the same day still has Friday 29 and the days before it, so it goes on exactly as now. Land::ANY returns before any of this.

I deliberately do not step a weekend landing to the next weekday and test that day alone. It would avoid some year layouts, but ordinary weekend landings would then stop counting towards the index, and a long batch of them could stay on the slower path. The queries that now leave early need only arithmetic, so they have no use for the index.

For between_other, I name the inclusive stretch first..last once. From Friday 2024-12-27 to Sunday 2024-12-29 the stretch is the 28th and 29th, which holds no weekday, so the answer is OK with 0. From Monday the 30th back to Saturday the 28th the stretch is the same two days, and the answer is again 0. Any other stretch goes to index_between or lazy_working_between, with the sign applied to the lazy count as it is now.

These checks must run before index_for_query, or a query settled by the week could still trigger the build. They need years_of first, which costs an unbuilt index nothing extra because index_for_query creates the same object anyway. The one thing a caller can notice is that the index may still be unbuilt after a query that would previously have built it. The comments on the file and on index_for_query should say that such queries stay out of the count.

A test should compare all three queries with the by-steps reference functions near both ends of a short calendar, with build_on_demand false so that the lazy path answers. It should use counts one below, equal to and one above the weekdays left, in both directions, and include a holiday on the last weekday so that the bound passes and the search still refuses. A further check can repeat refused counts with build_on_demand true and expect workday_index_built to stay false.

@@ -1,7 +1,10 @@
-// workdays.cpp - the day count's queries in full: a year at a time until
-// the index is built, then from the index (holiday_index.h).
+// workdays.cpp - the day count's queries in full: at once where the week
+// alone decides the answer (no weekday left to count or to land on), else a
+// year at a time until the index is built, then from the index
+// (holiday_index.h).
 #include "workdays.h"
 
+#include "week.h"
 #include "year_count.h"
 
 using namespace workdays_detail;
@@ -27,6 +30,15 @@
     return *index.years;
 }
 
+// The weekdays from `day`, itself counted, to the calendar's last day
+// (forward) or back to its first day. Every working day is a weekday, so no
+// more working days than these lie that way; holidays can only make them
+// fewer. `day` may be one day past the end it looks towards: then none.
+std::int64_t weekdays_ahead(WorkdayIndex& index, Days day, bool forward) {
+    const WeekShape& week = years_of(index).week;
+    return forward ? weekdays_between(week, day, index.last_day) : weekdays_between(week, index.first_day, day);
+}
+
 // Whether a day of 64 bits lies in the calendar's years.
 bool inside_wide(const WorkdayIndex& index, std::int64_t day) {
     // One unsigned comparison tests both ends: a day before first_day gives a negative difference,
@@ -37,7 +49,8 @@
 
 // The index for a query when it is built, null when the query is answered
 // a year at a time: after queries that laid out about half as many years as
-// the index has, the whole index is built.
+// the index has, the whole index is built. A query that the week alone
+// decides returns before it asks here: it lays out no year and builds nothing.
 const HolidayIndex* index_for_query(WorkdayIndex& index) {
     if (index.built) return index.built.get();
     const YearCounts& y = years_of(index);
@@ -81,15 +94,18 @@
     if (!count_in_reach(n)) return {CountStatus::RESULT_OUTSIDE, 0};
     // Must precede both searches: the lazy ones need a count of at least 1.
     if (n == 0) return {CountStatus::OK, start};
+    // The result is the k-th working day from `next` on, `next` itself the first candidate.
+    const bool forward = n > 0;
+    const Days next = forward ? start + 1 : start - 1;
+    const std::int64_t k = forward ? n : -n;
+    // Fewer weekdays than the count asks for: refused without a search. From the calendar's last day
+    // forward, or its first day back, none are left, so the searches below never get a `next` outside
+    // the calendar.
+    if (k > weekdays_ahead(index, next, forward)) return {CountStatus::RESULT_OUTSIDE, 0};
+    // Enough weekdays do not settle it: holidays among them may still carry the result outside.
     if (const HolidayIndex* d = index_for_query(index)) return index_add_working(*d, start, n);
     YearCounts& y = years_of(index);
-    if (n > 0) {
-        // Without this, start + 1 would hand the search a day outside the calendar.
-        if (start == index.last_day) return {CountStatus::RESULT_OUTSIDE, 0};
-        return lazy_result(lazy_nth_forward(y, start + 1, n));
-    }
-    if (start == index.first_day) return {CountStatus::RESULT_OUTSIDE, 0};
-    return lazy_result(lazy_nth_backward(y, start - 1, -n));
+    return lazy_result(forward ? lazy_nth_forward(y, next, k) : lazy_nth_backward(y, next, k));
 }
 
 DayResult add_calendar_other(WorkdayIndex& index, Days start, std::int64_t n, Land land) {
@@ -100,6 +116,9 @@
     if (!inside_wide(index, t)) return {CountStatus::RESULT_OUTSIDE, 0};
     const auto day = static_cast<Days>(t);
     if (land == Land::ANY) return {CountStatus::OK, day};
+    // Only weekend days from here to the calendar's end that way: there is nothing to land on. It
+    // happens only within a weekend at either end of the calendar, or when every day is a weekend day.
+    if (weekdays_ahead(index, day, land == Land::AFTER) == 0) return {CountStatus::RESULT_OUTSIDE, 0};
     if (const HolidayIndex* d = index_for_query(index)) return index_land(*d, day, land);
     YearCounts& y = years_of(index);
     // Testing the day lays out no year mask, so landing on a working day does not count towards
@@ -111,12 +130,18 @@
 CountResult between_other(WorkdayIndex& index, Days from, Days to) {
     if (!inside(index, from) || !inside(index, to)) return {CountStatus::START_OUTSIDE, 0};
     if (from == to) return {CountStatus::OK, 0};
+    // The days to count, both bounds inclusive. With no days off, from 10 to 14 counts 11..14,
+    // giving 4; from 14 to 10 counts 10..13, giving -4.
+    const bool forward = to > from;
+    const Days first = forward ? from + 1 : to;
+    const Days last = forward ? to : from - 1;
+    YearCounts& y = years_of(index);
+    // A stretch of weekend days only, as from a Friday to the Sunday after it, holds no working day
+    // whatever the holidays are.
+    if (weekdays_between(y.week, first, last) == 0) return {CountStatus::OK, 0};
     if (const HolidayIndex* d = index_for_query(index)) return {CountStatus::OK, index_between(*d, from, to)};
-    YearCounts& y = years_of(index);
-    // Both bounds are inclusive. With no days off, from 10 to 14 counts 11..14, giving 4; from 14
-    // to 10 counts 10..13, giving -4.
-    if (to > from) return {CountStatus::OK, lazy_working_between(y, from + 1, to)};
-    return {CountStatus::OK, -lazy_working_between(y, to, from - 1)};
+    const std::int64_t count = lazy_working_between(y, first, last);
+    return {CountStatus::OK, forward ? count : -count};
 }
 
 DayCheck check_other(WorkdayIndex& index, Days day) {
